A close request can show the ambulance car where it has no business being. A car that already waits at "Close" is treated as if it were part of the way from "Open" to "End", so it jumps onto that route and drives off. A clip without an "End" marker sends the car towards (0, 0). A waiting car should stay where it is and complete its close requests at once. It should also report closed when MoveTo(kClosing) is called on it, even while locked. Without "End", the car should drive back to "Close".

The fault is in how Update serves a close request. It always takes the position of "Open" as `from` and the position of kEndMarker as `to`, and passes both to TSlidingDoor::Slide together with mPosition. Slide measures the distance already travelled from `from`, adds the step and puts the result on the line to `to`. That is right for a car that stands at "Open" or is already driving out. It is wrong for a car at "Close", because the distance between "Close" and "Open" then counts as distance already driven towards "End".

Take "Close" at (0, 0), "Open" at (100, 0), "End" at (400, 0) and a speed of 300. If MoveTo(kClosed) is called on the waiting car, Update runs with 0.1 s and the step is 30. The present code counts 100 units as travelled, so the car appears at (230, 0) in state kClosing and drives on to "End" before it is put back. With the check I want, the car stays at (0, 0), its state is kClosed, and the close requests complete in that same update.

The second fault is the target. CanMove asks for the picture, "Open" and "Close", but not for "End", and GetMarkerPosition answers (0, 0) for a marker that is missing. With "Open" at (300, 400) and "Close" at (600, 400), a step of 30 now takes the car from "Open" to (282, 376), which is on the line to the origin. The only other place the clip defines for a car that is away is "Close", so I use it as the target when mEndMarker is empty. The same step then gives (330, 400), and arrival leaves the car exactly where it has to wait.

I could instead make CanMove require "End", but then a car without that marker could not drive in either, although driving in needs nothing from it. TInfirmaryAmbulance also asks CanMove, so its decisions would change too. Changing the answer of GetMarkerPosition is no better, because (0, 0) for a missing marker is its documented result. Choosing the target inside Update keeps the effect to the drive-out.

To recognise a waiting car, the state alone is not enough, since SetState in the base class changes it without moving anything. The position is the better evidence, and exact comparison is safe here because arrival copies the marker's position into mPosition. There are two traps, though. If "Open" and "Close" share a spot, the position cannot tell an arrived car from a waiting one, so I keep the normal drive-out for that layout. The other trap is a route from "Open" to "End" that crosses "Close".

For example, with "Open" at (100, 0), "Close" at (0, 0) and "End" at (-200, 0), steps of 10 land exactly on "Close" in the middle of the drive. Finishing there would cut the drive short. The state separates the two cases, because Update sets kClosing on the first step of a drive-out, whereas a car that has finished one is kClosed. The test for a waiting car therefore also demands that the state is not kClosing, and the crossing car goes on to (-10, 0).

That makes the first line of MoveTo a problem, because it overwrites mState before Update can read it. MoveTo(kClosing) would disguise a waiting car as one that is driving out, and MoveTo(kOpen) during a drive-out would erase the kClosing that Update relies on. For an unlocked car that can move, storing the state there has no lasting effect: a request has just been queued, so Update sets the state anyway. I therefore store it only for a car that is locked or cannot move. A locked car waiting at the start takes kClosed when it is asked for kClosing, so that it is still recognised after Unlock. One narrow case remains: a car locked exactly on "Close" in the middle of a drive-out, and then given another state, finishes there.

The waiting case returns straight after CompleteRequests, so an open request queued behind the close is served by the next Update. This keeps the present rule that one update serves one kind of request. The position does not change, so the picture needs no new SetPosition call. The comment in MoveTo that promises an immediate start also needs more care, since an earlier request may still be at the front of the queue.

Tests should pin down that a waiting car keeps its position and runs its close callback once, for Close with a callback as well as for MoveTo with kClosed and kClosing, and for the locked case after Unlock. They should also cover the drive back to "Close" without "End", the route that crosses "Close", and the layout where "Open" and "Close" coincide. An ordinary drive from "Open" to "End" should still end at "Close" in state kClosed.

@@ -1,13 +1,29 @@
 /*
  * Moves the ambulance picture between the clip's "Close", "Open" and "End" markers as if it were a
  * door. An open request drives the car from Close to Open, and a close request drives it from Open
- * to End, after which it jumps back to Close. Requests queue in TDoorBase and each Update slides
- * only the front one. Arrival sets the final state and completes the requests of that kind.
+ * to End, after which it jumps back to Close. Without an "End" marker it drives back to Close
+ * instead, and a car that already waits at Close completes a close request without moving.
+ * Requests queue in TDoorBase and each Update serves only the front one. Arrival sets the final
+ * state and completes the requests of that kind.
  */
 #include "Game/TInfirmaryAmbulanceCar.h"
 
 #include "Scene/Clip.h"
 #include "World/TSlidingDoor.h"
+
+namespace {
+
+// Whether the car stands at "Close" with nothing to drive out. A drive-out may cross that marker on
+// its way to "End"; its state is kClosing then. When "Open" lies on the same spot, the position does
+// not tell a waiting car from an arrived one, and the car counts as arrived.
+bool IsWaitingAtStart(const TInfirmaryAmbulanceCar& car)
+{
+    const Vela::VelaVector2 start = car.GetMarkerPosition(TInfirmaryAmbulanceCar::kClosed);
+    return car.GetState() != TInfirmaryAmbulanceCar::kClosing && car.GetPosition() == start &&
+           start != car.GetMarkerPosition(TInfirmaryAmbulanceCar::kOpen);
+}
+
+} // namespace
 
 std::shared_ptr<TInfirmaryAmbulanceCar> TInfirmaryAmbulanceCar::Create(const std::shared_ptr<Vela::Clip>& clip,
                                                                        const std::shared_ptr<IGame>& game, int state)
@@ -46,11 +62,18 @@
 
 void TInfirmaryAmbulanceCar::MoveTo(int state)
 {
-    mState = state;
-    if (!CanMove())
+    const bool canMove = CanMove();
+    // A car waiting at the start has nothing to drive out, so it is closed and not closing.
+    if (canMove && state == kClosing && IsWaitingAtStart(*this))
+        state = kClosed;
+    // Update sets the state of an unlocked car that can move, and it reads the old one to recognise
+    // a drive-out under way. Only a car that stays where it is stores the state here.
+    if (!canMove || mLocked)
+        mState = state;
+    if (!canMove)
         return;
     // kOpen and kOpening queue an opening and any other state a closing; the 0.1 s update then
-    // starts the move at once.
+    // serves the front request at once, which is this one when no other was pending.
     if (state == kOpen || state == kOpening)
         Open(nullptr);
     else
@@ -66,14 +89,24 @@
         return;
     const int kind = mRequests.front().mKind;
     const bool driveIn = kind == kOpenRequest;
+    // The slide measures a drive-out from "Open", so a car waiting at "Close" would jump onto the
+    // way to "End". It is already where a drive-out leaves it.
+    if (!driveIn && IsWaitingAtStart(*this)) {
+        mState = kClosed;
+        CompleteRequests(kind);
+        return;
+    }
     mState = driveIn ? kOpening : kClosing;
+    // Without an "End" marker the car drives out by going back to the start.
+    const int outMarker = mEndMarker ? kEndMarker : kClosed;
     const Vela::VelaVector2 from = GetMarkerPosition(driveIn ? kClosed : kOpen);
-    const Vela::VelaVector2 to = GetMarkerPosition(driveIn ? kOpen : kEndMarker);
+    const Vela::VelaVector2 to = GetMarkerPosition(driveIn ? kOpen : outMarker);
     // The step is mSpeed times seconds; e.g. speed 200 over 0.05 s covers 10 units toward the
     // target marker.
     const bool arrived = TSlidingDoor::Slide(mPosition, from, to, mSpeed * seconds);
-    // Having driven off at "End", the car waits at the start again. Decided
-    // here, on arrival, so that any layout of the markers works.
+    // Having driven out, the car waits at the start again, exactly on the marker, where
+    // IsWaitingAtStart looks for it. Decided here, on arrival, so that any layout of the markers
+    // works.
     if (arrived && !driveIn)
         mPosition = GetMarkerPosition(kClosed);
     image->SetPosition(mPosition.x, mPosition.y);
